When an actor dies, its summons vanish with it, but anything those summons have summoned themselves stays in play, tied to a summoner that no longer exists. An actor's death should clear the whole chain of active summons below it, at any depth. Deeper summons should leave as direct ones do today: with the same black ghost and without paying out drops.

At the end of an actor's death, `die` walks every `sys_entity` and compares its `summoner_id` with the id of the dying actor. A match gets a black afterimage and is destroyed; everything else is passed over. The comparison reaches one level only. A summon is destroyed directly and not through `die`, so the loop never runs on the summon's behalf, and whatever it has summoned is left behind.

Take an actor with id 100010, its summon 100020, and a third actor 100030 whose `summoner_id` is 100020. Under the present lines, the death of 100010 removes 100020 but skips 100030, because 100020 is not equal to 100010. Actor 100030 then fights on with a `summoner_id` that no lookup can resolve. With the new lines, 100020 is destroyed, the same search runs again for the id 100020, and 100030 gets its ghost and goes too. If 100020 has no summons, that second search matches nothing and the result is the same as today.

I could send each summon through `die`, which would recurse by itself. However, `die` also plays the death sound, runs `re_entity_dead_call` and calls the drop hook, and the present comment says that summons are meant to pay out no drops. So I move the loop into its own function, `remove_summons`, which takes a summoner id and calls itself for each summon it destroys. A single pass that collects ids on the way would need each summon to come after its summoner in creation order, and I prefer not to depend on that. The cost is one more walk per removed summon, which is acceptable for something that happens only at a death.

The order inside the recursion matters. I read the summon's id, destroy the summon, and only then go deeper. `for_each` skips instances that are no longer alive, so each actor is handled at most once, and summoner ids that form a loop cannot recurse forever. If such a loop leads back to the dying actor, the final `e.instance_destroy()` does nothing, because destroying is idempotent. Nested walks are safe as well: `World` supports them, and a destroyed instance keeps its memory until the end of the frame. A deeper summon is destroyed after its own summoner, so its cleanup probably looks up an id that is already gone. That could already happen to an orphaned summon dying later, but it still has to be checked.

The visible difference is that a deeper summon no longer survives to die separately, so it no longer earns a drop of its own. Deactivated actors are still not found, as before. A test should build the three-level chain, let the top actor die, and check that all three are gone and that the drop hook ran once, for the top actor. It should also place an unrelated actor beside them and check that it stays. The description at the top of the file mentions only the actor's own summons, so I extend it to match.

@@ -3,8 +3,8 @@
  * gate: it waits for the HP, hit stop and fever checks, gives a boss its one-time kill scene, and
  * calls die once the actor rests on the ground. boss_kill throws the boss's whole team into the
  * air, so those actors pass the same gate later, as each one lands. die runs the sound, the
- * effects and the drop hook while the actor still exists, then removes its summons and last the
- * actor itself.
+ * effects and the drop hook while the actor still exists, then removes its summons, together with
+ * whatever those have summoned in turn, and last the actor itself.
  */
 #include "game/actors/actor_death.h"
 
@@ -113,20 +113,27 @@
     }
 }
 
+// Removes the active summons of the actor with the given id, and the summons of each of those in
+// turn, so that none stays behind without its summoner. They are destroyed directly rather than
+// through die, so no drops are paid out for them.
+void remove_summons(eng::InstId summoner) {
+    eng::rt().world.for_each<sys_entity>([summoner](sys_entity& s) {
+        if (s.summoner_id != summoner) return;
+        re_effect_afterimage_call(s, s.x, s.y, 0, 2, 1, 1, 0.075, 0, kBlack, 0, -1, eng::kNoone, 0);
+        // Destroyed before the search goes deeper: the walks skip what is gone, so summoner ids
+        // that form a loop still come to an end.
+        const eng::InstId id = s.id();
+        s.instance_destroy();
+        remove_summons(id);
+    });
+}
+
 void die(sys_entity& e) {
-    auto& world = eng::rt().world;
     re_sound_call(&e, static_cast<int>(e.e_sound[kDeathSoundCall]));
     re_entity_dead_call(e, e.e_id);
     if (auto* drop = actor_hooks().re_entity_drop) drop(e, e.e_id);
     entity_platform_release(e);
-    // The summons are destroyed directly rather than through die, so this loop pays out no drops
-    // for them.
-    const eng::InstId id = e.id();
-    world.for_each<sys_entity>([id](sys_entity& s) {
-        if (s.summoner_id != id) return;
-        re_effect_afterimage_call(s, s.x, s.y, 0, 2, 1, 1, 0.075, 0, kBlack, 0, -1, eng::kNoone, 0);
-        s.instance_destroy();
-    });
+    remove_summons(e.id());
     e.instance_destroy();
 }
 
